In the table-driven tests of these two invoice forms, one failed fatal assertion ends the whole test. The later cases, and the empty-selection check, then never run. It also hides what the failing case could still report, such as the invoices' state after the run. In the body-line stop test, a missing message hides the database checks. In the field-position test, a missing report surfaces as an exception. A fatal failure should end only its own case, after the checks that do not need the report. Existing expectations must stay as strict as they are.

The weakness is in how these tests fail, not in what they expect. A gtest ASSERT macro records the failure and returns from the function it stands in. In the first test that function is the test body, and the ASSERT lines sit directly inside the loop over casos. A failure for the first form therefore leaves the loop and the test together, and the second form is never run.

The dispatch test has the same problem with more to lose. Its ASSERT_EQ on r.reports.size() stands in the loop over the Caso table, and the empty-selection run follows that loop in the same body. One wrong report count skips the later cases and also a run that shares nothing with the table. Whoever reads the result then cannot tell a fault in one dispatch rule from a fault in all of them.

The order of the checks inside a case makes this worse. In the dispatch loop the report count is asserted before db.nota is read and before the set-up dialog is looked for, although neither of those needs a report. When the count is wrong, the invoices' state is what I most want to know, because it tells whether the run marked anything. In the first test db.nota(40811) likewise comes after the assertions on r.end and on the report count, and after the golden comparison.

Take a dispatch case that expects one report and gets none. Under the present lines ASSERT_EQ compares 0 with 1 and returns, so the output holds that mismatch, plus a wrong r.end if there was one. Under the new lines the states read from the database are compared with c.impressas first, then the set-up dialog is checked, and only then does the count fail. After that the next case starts.

For the first test, suppose the first form leaves two reports. Today the comparison of 2 with 1u ends the test, so neither the state of invoice 40811 nor anything about sarvik_40811.txt appears. With the change the state is compared with "I/40811" before the count is asserted. The count then fails for that form alone, and the second form still runs against its own golden file.

I put each loop body in a local lambda called confere and let the loop only call it. A fatal assertion inside a lambda that returns void leaves the lambda and not the test, which is the scope I want. The SCOPED_TRACE moves in with the body, so every failure still carries the golden name or the case's nome. Each call still builds its own StandaloneDatabase, so a case that stops early leaves no database behind for the next one.

A parameterised test would also separate the cases, but it would change the test names and pull the tables away from the code that reads them. Turning every ASSERT into an EXPECT is not an option either, because r.reports[0] would then be read from an empty vector. So the assertion on the count stays fatal and stands directly before the code that indexes the vector. The check of r.end in the first test becomes an EXPECT, since the state of the invoice is worth reading even when the run did not return normally. A wrong end still fails the test.

The dispatch loop also indexes c.impressas[i] while it counts over c.notas. If someone adds a case with fewer expected states than invoices, that reads past the end of a vector, and a surplus state goes unnoticed. I collect the states into a vector and compare the two vectors whole. For {40804, 40805} the collected value should be {"I/40804", "I/40805"}, and a list of the wrong length becomes an ordinary failure that prints both sides.

The body-line stop test has one fatal guard before its database checks: ASSERT_FALSE(r.calls.empty()), which protects r.calls.back(). If the run shows no dialog, the test ends before it looks at invoices 40811 and 40812. I take the last call's text into a string, with "<nenhum>" when there is no call, and compare that with the expected message. An empty list still fails, because "<nenhum>" is not that message, and both states are then read as well.

In the field-position test, r.reports.at(0) throws std::out_of_range when the run closes no report. The test does fail then, but through an exception that does not say what was expected. An ASSERT_EQ on the count before the access says it plainly. The first test already expects exactly one report for the same routine and the same invoice, so the new check asks for nothing that the program does not give today.

The empty selection becomes a test of its own in the same suite, with its explanation as the comment above it and its checks as they are. What I do not cover is an exception thrown while a case prepares its database, for instance by db.exec with a bad statement. That would still end the whole test. I leave it so, because broken preparation is a fault of the test itself and not a result of the case.

No new expectation about a layout comes in. In particular, the dispatch check on the number's place stays an EXPECT_NE against "<nada>", because I would have to confirm the other form's exact text before demanding it. What has to hold afterwards is that the suite passes as before. To see the new behaviour, it is enough to put a wrong relatorios value in one case locally and check that the cases after it still report. The comment at the top of the file should state the rule, so that a later table follows it.

@@ -1,5 +1,9 @@
 // The Istrane and Sarvik standalone-invoice forms end to end over the demo database: both forms against their golden
 // placement lists, the company-3 dispatch to Yeltar's form, the body-line stop, and what a run leaves in the database.
+//
+// Each case of a table runs on a database of its own, in a lambda: a fatal assertion ends that case and not the ones
+// after it. What a case can tell without its report (how the run ended, the invoices' state, the dialogs) is checked
+// before the assertion on the number of reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,16 +28,17 @@
     void (*rotina)(TComponent*, TRDprint*);
     const char* golden;
   } casos[] = {{ImpressaoNotaAvulsaIstrane, "istrane_40811.txt"}, {ImpressaoNotaAvulsaSarvik, "sarvik_40811.txt"}};
-  for (const auto& c : casos) {
+  const auto confere = [](const auto& c) {
     SCOPED_TRACE(c.golden);
     StandaloneDatabase db;
     db.keys({40811});
     auto r = db.run(c.rotina, {.setup = {SetupChoice::Confirm}});
-    ASSERT_EQ(r.end, RunEnd::returned) << r.error;
+    EXPECT_EQ(r.end, RunEnd::returned) << r.error;
+    EXPECT_EQ(db.nota(40811), "I/40811");
     ASSERT_EQ(r.reports.size(), 1u);
     testing::expectGolden(r.reports[0].model, c.golden);
-    EXPECT_EQ(db.nota(40811), "I/40811");
-  }
+  };
+  for (const auto& c : casos) confere(c);
 }
 
 // 20 body lines print; one more stops the run before that invoice's totals, after the invoices before it.
@@ -42,8 +47,9 @@
   db.keys({40811, 40812});
   auto r = db.run(ImpressaoNotaAvulsaIstrane, {.setup = {SetupChoice::Confirm}});
   EXPECT_EQ(r.end, RunEnd::aborted) << r.error;
-  ASSERT_FALSE(r.calls.empty());
-  EXPECT_EQ(r.calls.back().text, "A nota possui mais itens que o permitido!");
+  // Without any dialog the message check fails by itself, and the invoices' state is still checked.
+  const std::string aviso = r.calls.empty() ? std::string("<nenhum>") : r.calls.back().text;
+  EXPECT_EQ(aviso, "A nota possui mais itens que o permitido!");
   EXPECT_EQ(db.nota(40811), "I/40811");
   EXPECT_EQ(db.nota(40812), "F/40812");
   ASSERT_EQ(r.reports.size(), 1u);
@@ -73,7 +79,7 @@
       {"Yeltar's confirmation refused: nothing, and Istrane ends silently", {40804}, "", false, RunEnd::aborted, 0, 0,
        {"F/40804"}},
   };
-  for (const Caso& c : casos) {
+  const auto confere = [](const Caso& c) {
     SCOPED_TRACE(c.nome);
     StandaloneDatabase db;
     if (!c.sql.empty()) db.exec(c.sql);
@@ -83,18 +89,24 @@
     o.setup = {SetupChoice::Confirm};
     auto r = db.run(ImpressaoNotaAvulsaIstrane, o);
     EXPECT_EQ(r.end, c.fim) << r.error;
+    // Compared whole: a case that lists too few or too many states fails too.
+    std::vector<std::string> situacoes;
+    for (double nota : c.notas) situacoes.push_back(db.nota(static_cast<int>(nota)));
+    EXPECT_EQ(situacoes, c.impressas);
+    // Istrane's own run asks for its set-up dialog; a run sent to Yeltar never does.
+    bool setup = false;
+    for (const auto& call : r.calls) setup = setup || call.kind == RecordingDialogs::Kind::Setup;
+    EXPECT_EQ(setup, c.colunaNumero == 106);
     ASSERT_EQ(static_cast<int>(r.reports.size()), c.relatorios);
     if (c.relatorios > 0) {
       EXPECT_NE(textoNaFolha(r.reports[0].model, 1, c.colunaNumero == 100 ? 5 : 4, c.colunaNumero), "<nada>");
     }
-    for (std::size_t i = 0; i < c.notas.size(); ++i)
-      EXPECT_EQ(db.nota(static_cast<int>(c.notas[i])), c.impressas[i]);
-    // Istrane's own run asks for its set-up dialog; a run sent to Yeltar never does.
-    bool setup = false;
-    for (const auto& call : r.calls) setup = setup || call.kind == RecordingDialogs::Kind::Setup;
-    EXPECT_EQ(setup, c.colunaNumero == 106);
-  }
-  // An empty selection reads company 0: the own run opens its report with the set-up dialog and sends nothing.
+  };
+  for (const Caso& c : casos) confere(c);
+}
+
+// An empty selection reads company 0: the own run opens its report with the set-up dialog and sends nothing.
+TEST(IstraneSarvikDespacho, EmptySelectionSendsNothing) {
   StandaloneDatabase db;
   db.keys({});
   auto r = db.run(ImpressaoNotaAvulsaSarvik, {.setup = {SetupChoice::Confirm}});
@@ -108,7 +120,8 @@
   db.keys({40811});
   auto r = db.run(ImpressaoNotaAvulsaSarvik, {.setup = {SetupChoice::Confirm}});
   ASSERT_EQ(r.end, RunEnd::returned) << r.error;
-  const PageModel& m = r.reports.at(0).model;
+  ASSERT_EQ(r.reports.size(), 1u);
+  const PageModel& m = r.reports[0].model;
   EXPECT_EQ(textoNaFolha(m, 1, 1, 127), "040811");
   EXPECT_EQ(textoNaFolha(m, 1, 6, 108), "<nada>");  // no exit mark on Sarvik's form
   EXPECT_EQ(textoNaFolha(m, 1, 23, 139), "             40811-4");
